When a teacher asks to edit a monthly plan, the notification to the committee identifies the plan by subject alone. A teacher with the same subject in several classes or schools leaves the committee guessing. The notification should also give the school, grade and section when the plan has them.

The text pushed by requestMonthlyPlanEdit is built from the teacher's name, the plan's subjectName and the reason. Nothing else about the plan reaches the reader. If a teacher takes one subject in two sections, both requests produce the same sentence apart from the reason, and the committee has to open the request to learn which plan is meant. The push data does carry planId, but that is an identifier for the program, not something a person can read.

The service already has assignmentLabel, which joins school name, subject, grade name and section with " • " and leaves out an empty school, grade or section. The teacher hub page uses it for assignments, so the committee's text gets an established form, and I prefer it to a second hand-written format. I don't pass the plan to it directly, because a subjectName that is present but blank would probably leave an empty part in the label, while the current code substitutes "مادة" for an empty subject. A small local helper, planLabel, therefore copies the three class and school names and adds subjectName only when it has text. The label then supplies "مادة" by itself.

Take a plan without a teacherName, with schoolName "النور", subjectName "رياضيات", gradeName "الخامس" and sectionName "أ", and the reason "خطأ في الصفحات". Today the message is "مدرس طلب تعديل خطة رياضيات: خطأ في الصفحات". With the label it becomes "مدرس طلب تعديل خطة النور • رياضيات • الخامس • شعبة أ: خطأ في الصفحات". A plan that has only the subject "رياضيات" keeps the short sentence in both cases.

One side effect is that the subject is now trimmed, so a subjectName made of spaces reads as "مادة" instead of showing a gap. The title, the recipient and the push data stay as they are, so whatever opens the notification is unaffected. A test should pin the full message for a plan with all four names, the short message for a plan with only a subject, and the "مادة" fallback for a blank subject. Any existing test that compares this message for a plan with a grade or school name would need checking.

@@ -117,6 +117,18 @@
 {
     if (field(assignment, QStringLiteral("schoolId")).isEmpty() || ExamCommitteeService::assignmentKey(assignment).isEmpty())
         throw SeftaError::state(QStringLiteral("تعذر تحديد المادة المرتبطة بالخطة"));
+}
+
+// A plan as a notification names it: the label of its assignment, with "مادة" for a missing or blank subject.
+QString planLabel(const QJsonObject &plan)
+{
+    QJsonObject parts;
+    for (const char *key : {"schoolName", "gradeName", "sectionName"})
+        parts.insert(QLatin1String(key), plan.value(QLatin1String(key)));
+    const QString subject = field(plan, QStringLiteral("subjectName"));
+    if (!subject.isEmpty())
+        parts.insert(QStringLiteral("subjectName"), subject);
+    return ExamCommitteeService::assignmentLabel(parts);
 }
 
 void checkPeriod(const QDateTime &start, const QDateTime &end)
@@ -594,9 +606,6 @@
     const QString editId = json::text(answer.value(QStringLiteral("editRequestId")));
     const QString committeeUid = json::text(answer.value(QStringLiteral("committeeUid")));
     if (!committeeUid.isEmpty()) {
-        QString subject = json::text(plan.value(QStringLiteral("subjectName")));
-        if (subject.isEmpty())
-            subject = QStringLiteral("مادة");
         QString teacherName = json::text(plan.value(QStringLiteral("teacherName")));
         if (teacherName.isEmpty())
             teacherName = QStringLiteral("مدرس");
@@ -604,7 +613,7 @@
                                {QStringLiteral("editRequestId"), editId},
                                {QStringLiteral("planId"), planId}};
         const QStringList recipients{committeeUid};
-        const QString message = teacherName + QStringLiteral(" طلب تعديل خطة ") + subject + QStringLiteral(": ") + why;
+        const QString message = teacherName + QStringLiteral(" طلب تعديل خطة ") + planLabel(plan) + QStringLiteral(": ") + why;
         co_await pushQuietly(recipients, QStringLiteral("طلب تعديل خطة شهرية"), message, data);
     }
     co_return editId;
